Make the media session fuzz target spend less time per input. Today an input of plain text without a single "<" pays for a stream, a session and its teardown, although it cannot carry any part of a stanza to the session. The namespace base URI and the session parameters are also set again for each input, although they never differ. Non-empty inputs without a "<" should be passed over at once, and the fixed values prepared once per process. The empty input must still run, and inputs holding a "<" must run as they do now. The input format description should mention this.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it for every candidate it invents. It currently begins with VnMessages::setBaseUri("urn:f") and goes straight on to build the factory. From there every input gets a stream, a registered handler and a session from findOrCreateMediaSession, which then advertises its streams and has its candidates completed. Nothing looks at the bytes before that work starts, so a useless input costs nearly as much as a useful one.

The cheapest run is the one that can be avoided. The file's own description says that an input is made of stanzas, and a stanza is an XML element, so it needs a "<" somewhere. The references cannot supply one: "$G" stands for a GUID, and "$0" to "$9" stand for IQ ids, which are attribute values in which a "<" would be escaped. Without that byte no IQ begins, the media message handler is never called and no waiting request is answered. The session then goes through the same steps as it does with a bridge that says nothing.

I therefore test for the byte with std::memchr before anything is built, and return 0 when it is absent. I keep the test this coarse on purpose. Looking for "<iq" would be wrong, since a NUL can split a tag over two chunks and an element name may carry a prefix. Looking for the media namespace would also be wrong, since an answer to one of the session's requests need not contain it. An end tag such as the stream's own close also holds a "<", so it still runs.

The empty input needs separate treatment. It has no "<" either, but it is the natural baseline: the session is set up, hears nothing and is taken down again. I want that life cycle to stay checked, so the condition requires size to be nonzero before it passes an input over. The order of the two operands also means that memchr is not called for a zero size, where data may be null.

There is a small price, and I accept it. Text that is not well-formed, such as a lone "&", can end the stream with an error, and an input made only of such text no longer does so here. The same text next to any "<" still reaches the parser, so that way of losing the stream stays within this target's reach. Text between stanzas is the stream core's business rather than the session's, and this target exists for the session's signalling.

The second part is the work that gives the same result each time. The header of setBaseUri says that it is called once at start-up, before any other thread uses a namespace. Calling it for each input repeats the work of setting the namespaces and also departs from that rule, since the stream core has a process-wide housekeeping thread. The session parameters are constants too: 1000000 and 2000000 bits per second and two string literals. Filling them in is cheap, so I expect little from moving them, but they belong with the other fixed value and are only read afterwards.

Both go into a ProcessSetup object held as a function-local static, so it is made by the first input that really runs. I prefer this to LLVMFuzzerInitialize, because a simple driver that replays saved files may not call that hook, and the base URI would then silently stay at its default. The constructor also checks the result of setBaseUri, which is ignored today. "urn:f" is neither empty nor longer than the 160 characters allowed, so the abort cannot fire with this value. I do not keep the stream, the module or the session between inputs: what one input did would leak into the next, and a crash could no longer be reproduced from its file alone.

Two inputs show the difference. For the three bytes "abc", the present code sets the base URI, creates the session, feeds one chunk of text and tears everything down before it returns 0; the new code returns 0 right after memchr. For "<iq type='result' id='$0' from='bridge.example.com'/>", memchr finds the first byte and the run proceeds with the same parameters, kGuid and kBridge as before. The only difference is that a later input of this kind finds the base URI and the parameters already set.

To check this, I would replay the empty input, a text-only input, an input of NUL bytes alone and one with a stanza. With VN_FUZZ_TRACE=1 the first and the last should print what the client sends, and the two in the middle should print nothing. Replaying the stanza input twice in one process should give the same trace both times, apart from any ids the client generates afresh, which I have not checked. That would confirm that the shared setup carries nothing from one input to the next.

@@ -10,8 +10,12 @@
 //   Input: stanzas in chunks separated by NUL bytes. In a chunk "$0"-"$9"
 //   stand for the ids of the last ten IQs the client sent, "$G" for the
 //   session's GUID. VN_FUZZ_TRACE=1 shows what the client sent.
+//   An input without any "<" holds no part of a stanza and is passed over
+//   before anything is set up; only the empty input runs all the same, as
+//   the session's life with a bridge that says nothing.
 // Media objects are the tests' logging fakes (there is no media here).
 #include <cstdlib>
+#include <cstring>
 
 #include "client_core/media_sessions/media_message_handler.h"
 #include "client_core/media_sessions/media_session.h"
@@ -43,10 +47,40 @@
     }
 };
 
+// What every run needs alike, made by the first one and kept for the
+// process. The base URI is to be set once, before other threads use a
+// namespace. Runs only read it, so that each depends on its input alone.
+struct ProcessSetup {
+    MediaSessionParameters parameters;
+
+    ProcessSetup() {
+        if (!VnMessages::setBaseUri("urn:f")) std::abort();
+        parameters.transmitBandwidth = 1000000;
+        parameters.receiveBandwidth = 2000000;
+        parameters.clientName = "desko";
+        parameters.clientVersion = "1.0";
+    }
+};
+
+const ProcessSetup& processSetup() {
+    static const ProcessSetup setup;
+    return setup;
+}
+
+// Whether a tag can begin anywhere in data. The references stand for ids and
+// a GUID, which bring no "<" of their own; a tag may be split over chunks,
+// so nothing is asked of the bytes after it.
+bool mayHoldTag(const uint8_t* data, size_t size) {
+    return std::memchr(data, '<', size) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VnMessages::setBaseUri("urn:f");
+    // Text alone never reaches the session: spare it the stream and the rest.
+    if (size != 0 && !mayHoldTag(data, size)) return 0;
+    const ProcessSetup& setup = processSetup();
+
     // The factory and the module outlive the stream: its end times out the
     // requests still waiting, whose change objects then end.
     MediaTesting::FakeMediaFactory factory;
@@ -60,13 +94,8 @@
         MediaMessageHandler handler(stream, &module);
         Xmpp::IqHandlerRegistration* registration =
             stream->registerIqRequestHandler(&handler, VnMessages::mediaNamespace().text);
-        MediaSessionParameters parameters;
-        parameters.transmitBandwidth = 1000000;
-        parameters.receiveBandwidth = 2000000;
-        parameters.clientName = "desko";
-        parameters.clientVersion = "1.0";
         MediaSessionInterface* session = module.findOrCreateMediaSession(
-            parameters, kGuid, stream, kBridge, &farEnd, &owner, &factory, 0);
+            setup.parameters, kGuid, stream, kBridge, &farEnd, &owner, &factory, 0);
         if (!session) std::abort();
         session->advertiseStreams(true, true, true);
         for (auto& rtp : factory.rtp) rtp->owner->candidateGatheringComplete(rtp.get());
